Some file failures are told with the wrong cause. A file that we may not read, and that has no write bit, is called read-only when it is opened for reading, although that is not what stops us. When a whole file is written and the disk is full, a small image is reported as a failed close instead of a failed write. A whole-file read or write that fails midway can also leave the stream open or report a second error over the first. We want the true first cause told, and the stream closed after such a failure.

There are two separate ways in which the user gets a misleading reason, and both matter because g_strLastFileError and the message box are all that the user has to act on. The first is in how EACCES is translated. ReportError picks the kIdsReadOnly text whenever the code is EACCES and IsReadOnlyFile is true for m_path, and IsReadOnlyFile only asks whether the path is a regular file with no write bit set. That rule is right for a write. It is wrong for a read, because a missing write bit never prevents reading.

Open mixes the two cases. Its own refusal, for modes containing any of "wa+", sets errno to EACCES so that ReportError takes the read-only branch. A failed fopen then goes through the same ReportError call, whatever the mode was. Take a regular file with mode 0000, opened with L"rb" by an ordinary user. fopen fails with EACCES, no write bit is set, and g_strLastFileError becomes the read-only text. The user would go and clear a read-only flag, which does not help. With the new lines the same call records the text of strerror for EACCES, normally "Permission denied".

This path is the common one in the program: the text helper and the save file base call ReadAll with L"rb", and the archive cache calls Open with L"rb". Open is the only place that knows whether writing was wanted, so the decision belongs there. I name the test on "wa+" forWriting and use it both for the refusal and after a failed fopen. Only a read that fails with EACCES bypasses ReportError; every other fopen failure still goes through it.

I consider removing the EACCES branch from ReportError altogether, or giving it a parameter for the mode. It is a public member, so other code may call it directly after its own system call, and such a caller would lose the read-only text or need a changed header. Keeping its signature and its choice of text is safer. The shared remainder, which is to record the reason, return if there is no asker, then build the message, log it and tell it, moves into a helper named TellFailure in the anonymous namespace. Both routes then produce the same message layout, and only the reason differs.

The second misleading reason is in WriteAll. Write hands the bytes to the C stream, and a short buffer normally stays in the stdio buffer, so Write succeeds. The existing comment says what follows: a full disk can first show in fclose. Close then reports it, probably under its own operation word, so the user reads that closing failed. For example, WriteAll(L"wb", "AB", 2) on /dev/full returns false today, but the ENOSPC surfaces only in the final Close. With an explicit fflush after a successful Write, the same call still returns false, and the report uses FileOperation::kWrite with the system's reason for ENOSPC.

The flush brings a consequence that I have to handle. When fflush fails, the unwritten bytes can remain in the buffer, and fclose may try them again and fail again. Calling Close at that point could therefore report the same problem twice and replace the recorded text. DropStream exists for this case: it closes the stream if the object owns it, ignores the result of fclose, and resets both the pointer and the ownership flag. The comment on it states why ignoring the result is correct there, since it would look like an oversight otherwise.

The same helper settles what happens to the stream after a failure in the middle. At present WriteAll returns directly when Write fails and leaves the stream open, so a later Close has to deal with it and may raise a late second report. WriteAll also begins with a Close whose failure ends the call, so a leftover from one attempt could spoil the next one. ReadAll has a similar gap: when the buffer cannot be allocated it reports ENOMEM and returns null with the stream still open. The branch for a failed Read does call Close, but that can report over the read error, so it uses DropStream as well.

I leave the final Close in WriteAll as the returned result. A successful fflush only means that the system accepted the bytes, and some file systems, network ones for instance, report an error at close. Such a failure really is one of closing and is still told that way. The comment above that line has to change, because buffered bytes no longer wait for fclose. An empty image is not affected: there is nothing to flush, so the sequence runs on to Close. In ReadAll a short read with no error code is probably still silent, because I do not touch how Read reports; only the closing afterwards becomes quiet.

Tests should pin down both reasons. One creates a file, sets its mode to 0000, opens it with L"rb" and expects g_strLastFileError to equal FormatSystemErrorText(EACCES, false). It has to be skipped for the superuser, for whom the open succeeds. Its counterpart opens a file of mode 0444 with L"wb" and expects the kIdsReadOnly text, so that the refusal is kept.

For the write, a test on Linux can call WriteAll on /dev/full with two bytes and a recording asker. It expects false, exactly one message, the words "write to" in it if the string table's format prints the operation, and IsOpen() false afterwards. The allocation failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -40,6 +40,27 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Records the reason in g_strLastFileError and, when report is set, logs and tells the failure.
+void TellFailure(const wchar_t* operation, const std::wstring& path, const std::wstring& reason,
+                 const vl::MessageAsk& report) {
+    g_strLastFileError = reason;
+    if (!report)
+        return;
+    std::wstring text = vl::FormatW(LoadResString(kIdsFailedFile), operation, path.c_str()) + L"\n\n" +
+                        LoadResString(kIdsDetails) + L"\n" + reason;
+    LogErr(text);
+    report(text, vl::kMbIconError);
+}
+
+// Closes a stream after a transfer that has already failed. The result of fclose is ignored: it may
+// fail again on the same buffered bytes, and a second report would hide the first cause.
+void DropStream(FILE*& stream, bool& owned) {
+    if (stream && owned)
+        std::fclose(stream);
+    stream = nullptr;
+    owned = false;
+}
+
 } // namespace
 
 std::wstring FormatSystemErrorText(int errorCode, bool withDetails) {
@@ -72,16 +93,9 @@
         return;
     // EACCES can also come from the folder, so the file's own mode decides whether the read-only
     // text fits.
-    if (code == EACCES && IsReadOnlyFile(m_path))
-        g_strLastFileError = LoadResString(kIdsReadOnly);
-    else
-        g_strLastFileError = FormatSystemErrorText(code, false);
-    if (!m_report)
-        return;
-    std::wstring text = vl::FormatW(LoadResString(kIdsFailedFile), operation, m_path.c_str()) + L"\n\n" +
-                        LoadResString(kIdsDetails) + L"\n" + g_strLastFileError;
-    LogErr(text);
-    m_report(text, vl::kMbIconError);
+    bool readOnly = code == EACCES && IsReadOnlyFile(m_path);
+    TellFailure(operation, m_path,
+                readOnly ? LoadResString(kIdsReadOnly) : FormatSystemErrorText(code, false), m_report);
 }
 
 bool CFileEx::Open(const std::wstring& mode) {
@@ -97,7 +111,8 @@
     std::erase(narrowMode, 't');
     // A file marked read-only stays unwritten even for the superuser, as the flag means on the games'
     // own platform.
-    if (narrowMode.find_first_of("wa+") != std::string::npos && IsReadOnlyFile(m_path)) {
+    bool forWriting = narrowMode.find_first_of("wa+") != std::string::npos;
+    if (forWriting && IsReadOnlyFile(m_path)) {
         // No system call failed here; the code is set so that ReportError takes its read-only
         // branch.
         errno = EACCES;
@@ -107,7 +122,12 @@
     errno = 0;
     m_stream = std::fopen(NarrowPath(m_path).c_str(), narrowMode.c_str());
     if (!m_stream) {
-        ReportError(FileOperation::kOpen);
+        // A missing write bit never stops reading, so a refused read keeps the system's reason
+        // instead of the read-only text that ReportError might choose.
+        if (!forWriting && errno == EACCES)
+            TellFailure(FileOperation::kOpen, m_path, FormatSystemErrorText(EACCES, false), m_report);
+        else
+            ReportError(FileOperation::kOpen);
         return false;
     }
     m_owned = true;
@@ -210,12 +230,13 @@
     if (!buffer) {
         errno = ENOMEM;
         ReportError(FileOperation::kAllocate);
+        DropStream(m_stream, m_owned);
         return nullptr;
     }
     // The length is passed as one item, so a partial read counts as failure. An empty file skips
     // the read and still yields a buffer.
     if (length > 0 && !Read(buffer.get(), std::size_t(length), 1)) {
-        Close();
+        DropStream(m_stream, m_owned);
         return nullptr;
     }
     Close();
@@ -227,9 +248,20 @@
         return false;
     if (!Open(mode))
         return false;
-    if (!Write(buffer, length))
-        return false;
-    // Buffered bytes may reach the disk only in fclose, so a full disk can first show here;
-    // success has to include closing.
+    bool written = Write(buffer, length);
+    if (written) {
+        // Flushed here, so that a full disk is told as a failed write and not as a failed close.
+        errno = 0;
+        if (std::fflush(m_stream) != 0) {
+            ReportError(FileOperation::kWrite);
+            written = false;
+        }
+    }
+    if (!written) {
+        DropStream(m_stream, m_owned);
+        return false;
+    }
+    // Some file systems report a write error only when the file is closed, so success has to
+    // include closing.
     return Close();
 }
